When a stored script started from another script, or from the assistant's own questions, fails with an error, the error is reported but the run around it carries on with its next step, although that step may depend on what the failed script should have done. A refused nested script likewise fails to stop a run started from the assistant dialog. A step that throws can also leave the engine's assistant open and the status bar still counting steps. A failure or refusal inside should end the runs around it, with the assistant closed and the status bar saying the script stopped.

The runs share one flag, mStopAll, which each step loop looks at after CarryOutAnswer comes back. The comment at the top of the file says that a refusal deep inside sets it and that the loops around the refusal then end. Two things keep this from working in general: a failure reported by RunScript never touches the flag, and the flag is cleared too early when the outer run did not come from RunScript.

The first gap is in the handler at the end of RunScript. It calls ReportException and falls through to return result, which is still 0 because the assignment from RunAssistantScript never completed. The loop that started this script gets an ordinary return from CarryOutAnswer, finds mStopAll false and goes on. Take script A with two steps, where step 1 runs B and B throws. Today the user sees B's error and then A's step 2 is carried out anyway. Once the handler sets mStopAll, A's loop finds it true after step 1, and step 2 does not start.

The second gap is where the flag is cleared. RunScript sets mStopAll to false as soon as mRunning is empty, on the reasoning that the last name to go belongs to the outermost run. That holds between stored scripts, but the questions asked in a dialog have no stored name, so their run probably has no entry in mRunning. Suppose the dialog holds two questions, the first runs A, and A tries to run itself. The refusal sets the flag and A's loop ends, but then A's name comes off, mRunning is empty and the flag goes back to false. The dialog's loop reads false and carries out question 2.

I therefore move the clearing from the end of a run to its beginning. RunScript clears mStopAll just before it adds its name, if mRunning is empty at that point, and RunAssistantScript does the same on entry for a run that has no name. In the example above the flag stays true after A returns, so the dialog's loop stops after question 1. A value left over from an earlier run does no harm, because the next outermost run resets it before its first step.

The alternative would be to enter the dialog's run in mRunning under some placeholder name, so that the existing clearing would work unchanged. I decide against it because mRunning is also what the nesting check counts and compares, so a placeholder would use up one level of the permitted depth and could collide with a real key. Clearing at the start needs no additional state. Both places test mRunning.empty(), so a run begun inside a stored script cannot wipe out a stop request meant for the scripts around it.

The third weakness is in the loop of RunAssistantScript. If RunStepToSpec throws, or the cSpecAnswer cannot be built from the record, control leaves before DbAssistantEnd is reached, and the engine's assistant may stay open. The status bar also keeps the text of the last step for a script of more than one step. The same happens when GetDisplayText throws while the text of a step that did not replay is being put together. I put the replay, that message box and the carrying out inside one try, whose handler ends the assistant, shows kTextScriptStopped and throws on.

I rethrow rather than report there, because RunScript already reports a cException, and reporting in both places would show the same error twice. It also means that a direct caller of RunAssistantScript still receives the exception. The handler catches everything, as the existing one around mRunning.pop_back() does, since the assistant has to be ended whatever type is thrown. If CarryOutAnswer is what throws, DbAssistantEnd has already been called for that step, so the handler calls it a second time. That is probably harmless, but it deserves a check against the engine.

The handler in RunScript also covers failures before the first step, such as an exception while the stored script is looked up. Stopping the outer run is right there too, since the nested script has done nothing. When RunScript is called with no run around it, setting the flag has no effect beyond the call. The return value after a failure remains 0.

The comments have to follow. The one claiming that the outermost run clears the flag afterwards goes away with its code, and the description at the top now mentions failures and says how long the flag stays set.

Tests should pin down the two examples: with B throwing, A's second step is not carried out and the last status text is the stopped one; with A refused inside itself under a dialog run, question 2 is not carried out. A further run after either must carry out all its steps, which proves the stale flag is cleared. One more case should make RunStepToSpec throw and check that DbAssistantEnd was called and that the exception still reaches a direct caller of RunAssistantScript.

@@ -4,8 +4,8 @@
  * place in the menu or a choice in a dialog. All these ways end in RunAssistantScript, which has
  * the dialog replay the steps in order and hands the resulting answers to the document. Carrying
  * out an answer can start another script, so mRunning and mStopAll are shared by the nested runs:
- * a refusal deep inside sets the flag, and the loops around it end when control comes back to
- * them.
+ * a refusal or a failure deep inside sets the flag, and the loops around it end when control
+ * comes back to them. The flag then stays set until the next outermost run begins.
  */
 #include "query/assistant/assistant_runner.h"
 
@@ -155,6 +155,10 @@
             return 0;
         }
         dialog.GetScript().CopyFrom(task.GetScript());
+        // Cleared as an outermost run begins, not as it ends: a run from a dialog has no name in
+        // mRunning, and its loop still has to see the flag after this script has returned.
+        if (mRunning.empty())
+            mStopAll = false;
         // The name stays in mRunning just while its steps run. The catch below takes it off before
         // throwing on, since a name left behind would make the next run of that script look like
         // one nested in itself.
@@ -168,11 +172,9 @@
         mRunning.pop_back();
     } catch (const cException& e) {
         ReportException(e);
-    }
-    // The outermost run clears the flag; an inner one must leave it set for the loops around it. A
-    // refusal needs at least one name in mRunning, so there is an outer run to do this.
-    if (mRunning.empty())
-        mStopAll = false;
+        // The next steps of the runs around this one may rest on what it left undone.
+        mStopAll = true;
+    }
     return result;
 }
 
@@ -218,6 +220,10 @@
 
 WORD cAssistantRunner::RunAssistantScript(cDatabaseDoc& database, cIADlgDir& dialog) {
     StopPressed(); // only a later press counts
+    // A run from a dialog clears what an earlier run left; inside a stored script the flag is
+    // meant for the loops around this one and stays.
+    if (mRunning.empty())
+        mStopAll = false;
     const cIAScriptList& script = dialog.GetScript();
     WORD result = 0;
     bool stopped = false;
@@ -226,24 +232,32 @@
             ShowStatus(
                 cString((AssistantText(kTextRunningStep).Str() + std::to_string(i + 1)).c_str()));
         const cIAScriptStep& step = script.StepAt(i);
-        std::unique_ptr<cSpecRecord> record = dialog.RunStepToSpec(step);
-        if (!record) {
-            // The stopping step is shown with one recorded text to a line, field tokens turned
-            // back into labels.
-            std::string lines;
-            for (std::size_t t = 0; t < step.Count(); ++t)
-                lines += dialog.GetDisplayText(step.TextAt(t)).Str() + "\r\n";
-            cWarningMessage(&database, cString(lines.c_str()), AssistantText(kTextStepCaption),
-                            MB_OK)
-                .Execute();
+        try {
+            std::unique_ptr<cSpecRecord> record = dialog.RunStepToSpec(step);
+            if (!record) {
+                // The stopping step is shown with one recorded text to a line, field tokens turned
+                // back into labels.
+                std::string lines;
+                for (std::size_t t = 0; t < step.Count(); ++t)
+                    lines += dialog.GetDisplayText(step.TextAt(t)).Str() + "\r\n";
+                cWarningMessage(&database, cString(lines.c_str()), AssistantText(kTextStepCaption),
+                                MB_OK)
+                    .Execute();
+                DbAssistantEnd(0);
+                stopped = true;
+                break;
+            }
+            const cSpecAnswer answer(*record);
+            // The answer's own steps may start the assistant again.
             DbAssistantEnd(0);
-            stopped = true;
-            break;
-        }
-        const cSpecAnswer answer(*record);
-        // The answer's own steps may start the assistant again.
-        DbAssistantEnd(0);
-        result = database.CarryOutAnswer(answer);
+            result = database.CarryOutAnswer(answer);
+        } catch (...) {
+            // The caller reports the failure; here the assistant is ended and the status line
+            // stops counting steps.
+            DbAssistantEnd(0);
+            ShowStatus(AssistantText(kTextScriptStopped));
+            throw;
+        }
         // Looked at after the answer is carried out, so a step under way is completed first. A key
         // pressed during the last step still gives the stopped message at the end.
         if (StopPressed() || mStopAll)
